A wrong row in the guide table can leave the player stuck in the tutorial. A step whose first swap cell has no neighbouring second cell asks for a swap nobody can make and offers no tap. Swap cells missing from the highlight list stay covered by the mask, and the skill step shows no opening if its ring value is 0. A level without steps still starts a guide. An impossible swap should count as no swap, with the touch hint wherever a tap ends the step. Possible swaps and the skill button should always be reachable, and a level without steps should run no guide. Correct rows must play as today.

The guide trusts its table completely. In `stepGuide`, columns 3 and 4 are parsed into `forcedA_` and `forcedB_`, and from then on only `forcedA_` is asked whether the step has a swap. The finger depends on it, and so does the tap listener at the end of the function. Nobody checks that the second cell exists or that the two cells can be swapped at all.

Take a row with "3,4" in column 3 and "3,6" in column 4. Both are cells of the 9 x 9 board, so both parse, the board is locked to that pair and the finger is placed on (3,4). Because `forcedA_` is not `NullLocation`, the block that schedules the "tap" timer is skipped. The only exit is a swap of two cells that are two rows apart, which the board will probably refuse. If column 4 holds "-" instead, the result is the same, with the lock given one real cell and one `NullLocation`.

The reverse mistake is milder. With "-" in column 3 and "3,4" in column 4, the tap listener is scheduled, but `touchScreen_` requires both texts to be "-". The hint therefore stays hidden and the player has to guess that a tap is enough.

The second way to get stuck is the mask. `MaskLayer` swallows touches outside every hole, and the holes for cells come from `highlights_`, which is read from column 2. If column 2 lists "3,4 4,4" while the swap is "3,4" with "3,5", the cell (3,5) stays under the mask. The swap is a proper one, yet the player may be unable to reach one of its two tiles.

The third way is the skill step. On `kSkillLevel`, a step without a swap and with one step left in the queue returns before the tap listener is scheduled, because the skill is meant to end it. The ring over the skill button, however, opens only when column 7 is above 0. If that value is 0, neither the tap nor an opening over the button is there.

The last case is a level with no rows in the table. `startGuide` goes straight on to create the mask, and a non-null `mask_` is exactly what `isRunning` reports. The board is probably locked further down as well, and no step would exist that could end the guide. `canPause` requires `guideLock_` to be false, so pausing would then be unavailable for the whole level.

These faults share one cause: the question of how a step ends is answered in several places, each from a different piece of the row. `stepGuide` tests the id against 1, then `forcedA_`, then the level and the queue size, and `waitsForSkill` repeats the last test with a comment that the two must change together. I prefer to settle the question once. A small `StepEnd` enum and a `stepEnd` function in the anonymous namespace give timer, swap, skill or tap, and both `stepGuide` and `waitsForSkill` use that answer.

I considered dropping faulty rows from the queue in `startGuide`. That would lose their text and highlights, and it would also shift the queue size on which the skill step depends. The row that `handleSPGuide` takes is a further obstacle, since its column 3 holds the cell for the skill and column 4 need not hold a partner. A check at load time would have to know about that exception. Checking in `stepGuide`, where the two cells really are meant as a swap, avoids it.

The check itself, `canSwap`, needs both cells to be real and exactly one step apart along one axis. With differences `dx` and `dy`, the sum of squares must be 1, which accepts "3,4" with "3,5" and refuses "3,4" with "3,6", "3,4" with "4,5" and a cell paired with itself. A refused pair sets both members to `NullLocation` before `setGuideLock` is called, so the lock and the finger see the same thing as for a step without a swap. `getForcedA` and `getForcedB` will then report no cells for such a row, which is honest, since nothing is forced.

For a pair that passes, both cells are added to `highlights_` unless they are already listed. I put them into that member, and not into a separate list inside the "holes" timer, because `getHighlights` is documented as what the guide shows now. In the example above it becomes (3,4), (4,4), (3,5). When column 2 already names both cells, the list and its order are unchanged. `getGuideHighlightLocations` still returns only what the table says.

The hint needs care. `setGuideTalkbox` serves `handleSPGuide` too, where a cell in column 3 means the skill and the hint must stay off. I therefore leave its test on the table texts alone and let the tap case of `stepGuide` switch the hint on. For a row with "-" in both columns this repeats what is already set, and for a broken pair it supplies the missing hint. The comment beside the old test has to say so.

Step 1 keeps its own rule: the timer ends it whatever its cells are, so `stepEnd` tests the id first. Its finger still appears when it names a possible swap, because that part depends on `forcedA_` and not on how the step ends. One consequence is that `waitsForSkill` would answer false for a step with id 1 on the skill level, which is right, since the timer ends that step.

In `startGuide` an empty queue should return before any node is created. The function also clears the board's moving state for its caller, and a caller may rely on that to let play begin, so I keep `setMoving(false)` on the early path. What is skipped is the mask, the nodes, the lock and the energy gift of the skill level, all of which only make sense with a step to show.

Tests should pin down one row of each kind. A pair two cells apart should leave `getForcedA` at `NullLocation`, show the touch hint and have a tap listener after 1 s. A possible swap missing from column 2 should appear in `getHighlights`, once per cell. The skill step with 0 in column 7 should show the finger, and a level without rows should leave `isRunning` false. Correct rows should give the same steps, highlights and finger as before, which the tool that plays guides through `waitsForSkill` and `isFingerShown` also relies on.

@@ -45,6 +45,42 @@
 const eng::Rect kTalkBoxInsets{40, 30, 340, 110};
 // The ring over the skill button.
 const eng::Size kRingSize{120, 120};
+
+// What ends a shown step.
+enum class StepEnd {
+    kTimer,  // itself, after BoardGuide::kFirstStepOver
+    kSwap,   // the swap of its two cells
+    kSkill,  // the skill button under the ring
+    kTap,    // a tap anywhere
+};
+
+// The one rule for what ends a step. forcesSwap tells whether the step has a swap that can be made;
+// stepsLeft counts the steps still in the queue behind it.
+StepEnd stepEnd(int stepId, int level, bool forcesSwap, std::size_t stepsLeft) {
+    // This tests the step's id in the table, not its place in the queue. The timer runs even when
+    // the step names a swap.
+    if (stepId == 1) return StepEnd::kTimer;
+    if (forcesSwap) return StepEnd::kSwap;
+    // On the skill level the last step in the queue belongs to the skill.
+    if (level == BoardGuide::kSkillLevel && stepsLeft == 1) return StepEnd::kSkill;
+    return StepEnd::kTap;
+}
+
+// Only two real cells that share an edge can be swapped: "3,4" goes with "3,5", but not with "3,6"
+// or "4,5".
+bool canSwap(const MapLocation& a, const MapLocation& b) {
+    if (a == MapLocation::NullLocation || b == MapLocation::NullLocation) return false;
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy == 1;
+}
+
+// Appends the cell unless the list has it already, so no cell gets two holes.
+void addCell(std::vector<MapLocation>& cells, const MapLocation& cell) {
+    for (const MapLocation& known : cells)
+        if (known == cell) return;
+    cells.push_back(cell);
+}
 
 // Finds a step's row by id, but only in a table with at least minColumns columns. Callers pass
 // column + 1, so a non-null row can be indexed at that column: reading column 7 asks for 8
@@ -145,11 +181,12 @@
 bool BoardGuide::isFingerShown() const { return fingerShown_; }
 
 // The one step left in the queue is the one handleSPGuide will take. Once that has run the queue
-// is empty, so this turns false again. stepGuide uses the same level and queue test to leave out
-// the tap listener, so the two must change together.
+// is empty, so this turns false again. stepGuide asks stepEnd as well, which is why such a step has
+// the ring and no tap listener.
 bool BoardGuide::waitsForSkill() const {
-    return shown_ && board_.getLevelRecord().id == kSkillLevel && forcedA_ == MapLocation::NullLocation &&
-           skillCell_ == MapLocation::NullLocation && steps_.size() == 1;
+    return shown_ && skillCell_ == MapLocation::NullLocation &&
+           stepEnd(current_, board_.getLevelRecord().id, forcedA_ != MapLocation::NullLocation, steps_.size()) ==
+               StepEnd::kSkill;
 }
 
 void BoardGuide::startGuide() {
@@ -163,6 +200,12 @@
             const DBC::DBC_FIELD* lv = table->search(r, 1);
             if (id && lv && lv->toInt() == level) steps_.push_back(id->toInt());
         }
+    // A guide without steps would have nothing to end it, so none is started and the board is not
+    // locked. It is still released for play, as it is with a guide.
+    if (steps_.empty()) {
+        board_.setMoving(false);
+        return;
+    }
     // The mask is given the board's own touch listener; the cast gives null if the board has a
     // listener of another kind.
     eng::EventListenerTouchOneByOne* wrapped = dynamic_cast<eng::EventListenerTouchOneByOne*>(board_.getListener());
@@ -268,10 +311,21 @@
             character->addAnimation(0, "huishou", true);
         });
     }
-    // Columns 3 and 4 are the two cells of the forced swap. A first cell that does not parse makes
+    // Columns 3 and 4 are the two cells of the forced swap. A pair that cannot be swapped makes
     // this a step without a swap, which is ended by a tap, the skill or the timer of step 1.
     forcedA_ = getMapLocationFromText(cellText(g, 3));
     forcedB_ = getMapLocationFromText(cellText(g, 4));
+    if (canSwap(forcedA_, forcedB_)) {
+        // The mask swallows touches outside its holes, so both cells need one even when column 2
+        // leaves them out.
+        addCell(highlights_, forcedA_);
+        addCell(highlights_, forcedB_);
+    } else {
+        forcedA_ = MapLocation::NullLocation;
+        forcedB_ = MapLocation::NullLocation;
+    }
+    const StepEnd end =
+        stepEnd(g, board_.getLevelRecord().id, forcedA_ != MapLocation::NullLocation, steps_.size());
     board_.setGuideLock(true, forcedA_, forcedB_);
     if (forcedA_ != MapLocation::NullLocation) {
         if (finger_) finger_->setPosition(board_.worldPositionForMapLoction(forcedA_));
@@ -290,8 +344,9 @@
             talkShown_ = true;
             if (talkBox_) talkBox_->setVisible(true);
         });
-    // Column 7 above 0 also opens the ring over the skill button.
-    const bool corner = cellInt(g, 7) > 0;
+    // Column 7 above 0 also opens the ring over the skill button. A step that the skill ends gets
+    // the ring whatever the column says, since the button cannot be reached through the mask.
+    const bool corner = end == StepEnd::kSkill || cellInt(g, 7) > 0;
     later(kShowDelay, "holes", [this, corner] {
         if (eng::Node* holes = mask_->getStencilContainer()) {
             // The holes take the board's position and scale, so the stencils below can be given in
@@ -323,19 +378,25 @@
             }
         }
     });
-    // This tests the step's id in the table, not its place in the queue. Such a step gets no tap
-    // listener either and ends by its timer.
-    if (g == 1) {
-        talkShown_ = false;
-        if (talkBox_) talkBox_->stopAllActions();
-        later(kFirstStepOver, "stepOver", [this] { stepOverGuide(); });
-    }
-    if (forcedA_ == MapLocation::NullLocation) {
-        // On the skill level the last step belongs to the skill.
-        if (board_.getLevelRecord().id == kSkillLevel && steps_.size() == 1) return;
-        // The listener comes with the talk box after 1 s, so an earlier tap cannot close a step
-        // that is not yet readable.
-        if (g != 1) later(kShowDelay, "tap", [this] { addTapListener(); });
+    switch (end) {
+        case StepEnd::kTimer:
+            talkShown_ = false;
+            if (talkBox_) talkBox_->stopAllActions();
+            later(kFirstStepOver, "stepOver", [this] { stepOverGuide(); });
+            break;
+        case StepEnd::kTap:
+            // setGuideTalkbox leaves the hint out when the table names a swap cell, but a pair that
+            // cannot be swapped is ended by a tap too.
+            touchScreen_ = true;
+            if (touchScreenSprite_) touchScreenSprite_->setVisible(true);
+            // The listener comes with the talk box after 1 s, so an earlier tap cannot close a step
+            // that is not yet readable.
+            later(kShowDelay, "tap", [this] { addTapListener(); });
+            break;
+        case StepEnd::kSwap:
+        case StepEnd::kSkill:
+            // The swap and the skill call the guide themselves.
+            break;
     }
 }
 
@@ -400,7 +461,8 @@
                                         kTalkBoxSize.height + textSize.height - kTalkBoxInsets.size.height});
     }
     if (talkBox_) talkBox_->setPosition(getGuideTalkboxPosition(cellInt(g, 5)));
-    // The hint to touch the screen goes only with steps that name neither swap cell.
+    // Going by the table alone, the hint to touch the screen belongs to steps that name neither
+    // swap cell; stepGuide also turns it on for a tap step whose named cells cannot be swapped.
     touchScreen_ = cellText(g, 3) == "-" && cellText(g, 4) == "-";
     if (touchScreenSprite_) touchScreenSprite_->setVisible(touchScreen_);
 }
